The watching-state tests check the live room and the played programme unevenly. Stopping without a registered view is tested for the live room only, and the registered view's stop and stop-stream calls are tested for the programme only. The closing test counts three messages but identifies just the first, so a wrong flag could pass. No test stops one of the two while the other is open. Please cover both in all these situations, and identify every closing message. A mix-up between live and programme should fail a test.

The program keeps two watching states: CLiveState for the live room and CVodPlayState for the played programme. Both are thin classes over CRoomWatchState, which takes one bool saying whether it is live. The likeliest mistake in such a design is to confuse the two: a notice number, a flag number or a bLive argument that belongs to the other side. The tests should be strongest there, and at present they are not.

The opening test does treat both sides. It has a local table with a live row (5281, 5280, view 4) and a programme row (5296, 5298, view 6). The stopping test has no such table: it calls live.Set, live.SetOpen, live.SetPending and CLiveState::StopLive, so its three situations never run for the programme. The test with the registered view has the opposite gap, because it drives vod and ends with CVodPlayState::StopVod.

The stopping test also has a weaker spot in what it checks. For the open room it expects three messages, all with wParam 0, and then looks only at the first one: its number must be 5281 and its text must be the room's name. The numbers of the other two messages are never compared with anything.

A concrete sequence shows the consequence. Suppose closing the live room sent 5281, then 5298, then 5147, all with wParam 0. The size is 3, each wParam is 0 and the first message is 5281 with the right name, so the present checks all pass, although 5298 is the programme's flag and the live flag 5280 was never cleared. With the stronger check, the numbers seen are 5147, 5281 and 5298 while the expected ones are 5147, 5280 and 5281, so the test fails.

I want the facts that differ between the two states written once. The table in the opening test already holds most of them, so I move it to namespace scope as kKinds and give each row a label and three function pointers: whether the state is open, whether it is pending, and how it is stopped. The static accessors have different names on the two classes, IsWatching against IsPlaying and StopLive against StopVod, and a plain function pointer hides that without a wrapper class. The opening test then just loops over kKinds, and its assertions keep working because the field names they use stay the same.

Calling the statics through the table matters, because the present stopping test checks CLiveState::IsWatching and CLiveState::IsResumePending, not the members of the object. If I replaced them with state.IsOpen() and state.IsPending(), I would lose the check that the accessors read the published object. So the pointers go to the statics, while the room number is still read from the object itself.

The other way the code suggests is a value-parameterised fixture, which googletest supports. I decide against it. The file already handles variants with a table and a loop inside one test, and the instantiation macro has changed its name between googletest versions, so it would bring in a dependency on the version for little gain. SCOPED_TRACE with the kind and the case name gives a failure enough context, and it replaces the label repeated on individual assertions.

For the closing messages I compare a std::set of the numbers, not a fixed sequence. The present checks establish that the notice comes first, and I keep that as its own assertion. The order of the flag and the central view on closing is not established by any present check, so requiring one would pin down something I have only inferred. Since the size is already asserted to be 3, a set of three distinct numbers also means that each message arrives exactly once. The new check needs the set header.

The stopping loop then covers six combinations. For the programme in the open case, the expected numbers are 5296, 5298 and 5147, all with wParam 0, the first carrying the room's name, and afterwards the room number is 0. For the programme waiting for a conference, nothing is sent, the number stays 7001 and the pending accessor still answers true. These expectations rest on both classes sharing one base, which the program's declarations show. The live pass leaves a pending live room behind when the programme pass starts, and that is harmless because the states are separate objects.

For the registered view I leave the programme's steps as they are and continue with a live room after them. Resume, StopStream and StopLive should give the hook calls 'o', 't' and 's' in that order, each with bLive true. If the stop hook were called with bLive false for a live room, the present test would not notice, because it only ever stops the programme and expects false. The new part would fail on the third call.

There is one limit I respect in that part. The present test clears g_vecMainSeen before StopVod and only then expects it to be empty, so it claims nothing about messages sent while opening through a view. I do the same for the live room: the vector is cleared just before StopLive, and the empty check covers only the stop. Claiming silence on opening as well would go beyond what is known. I also check that the room number is still 1 after StopStream, because stopping the picture must not let go of the room.

The last gap is the case with both open at once. The opening test ends with IsWatching and IsPlaying both true, so the two can coexist, but nothing then stops one of them. A stop that cleared both would go unnoticed in a test where the other state holds nothing. The new test holds live room 1 and programme 2, marks both open and stops one of them per pass.

After StopLive the expected result is IsWatching false, IsPlaying true, live number 0 and programme number 2. After StopVod it is the reverse: live number 1 and programme number 0. The messages seen may only be the stopped state's notice, its flag or 5147. I do not demand that 5147 arrives here, since whether the central view should change while the other side is still open is a separate question, and this test is about keeping the two apart.

Nothing outside the tests needs to change, and each present check survives in the same or a stricter form. The text check on the first closing message stays, and so do the checks on every wParam and on the room being kept. What remains to be confirmed is that the programme really behaves like the live room when it closes without a view. That follows from the shared base class, and if it ever stops being true, these are the tests that should say so.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
 void HookStop(bool bLive) { g_vecHookCalls.push_back({'s', bLive, L"", L"", L""}); }
 void HookStopStream(bool bLive) { g_vecHookCalls.push_back({'t', bLive, L"", L"", L""}); }
 const TLiveViewHooks kHooks = {HookOpen, HookStop, HookStopStream};
+
+// What tells the two states apart: the messages each sends, its central view and its static accessors.
+struct TWatchKind
+{
+    const char* pszWhat;
+    bool bLive;
+    UINT uNotice, uFlag;
+    WPARAM wView;
+    bool (*pfnIsOpen)();
+    bool (*pfnIsPending)();
+    void (*pfnStop)();
+};
+const TWatchKind kKinds[] = {
+    {"live", true, 5281, 5280, 4, CLiveState::IsWatching, CLiveState::IsResumePending, CLiveState::StopLive},
+    {"vod", false, 5296, 5298, 6, CVodPlayState::IsPlaying, CVodPlayState::IsResumePending, CVodPlayState::StopVod},
+};
 
 class WatchingState : public ::testing::Test
 {
@@ -95,16 +112,7 @@
 // Opening tells the main window in order: the notice with the room's name, the flag, the central view.
 TEST_F(WatchingState, OpeningTellsTheMainWindowNoticeFlagAndView)
 {
-    struct
-    {
-        bool bLive;
-        UINT uNotice, uFlag;
-        WPARAM wView;
-    } const aCases[] = {
-        {true, 5281, 5280, 4},
-        {false, 5296, 5298, 6},
-    };
-    for (const auto& c : aCases)
+    for (const TWatchKind& c : kKinds)
     {
         g_vecMainSeen.clear();
         CRoomWatchState& state = c.bLive ? static_cast<CRoomWatchState&>(live) : vod;
@@ -141,25 +149,33 @@
         {"held, never opened", false, false, 0, false},
         {"waiting for the conference", false, true, 0, true},
     };
-    for (const auto& c : aCases)
-    {
-        g_vecMainSeen.clear();
-        live.Set(L"http://127.0.50.15:8090", L"Weekly all-hands", L"/vrs/live/7001.json", 7001);
-        live.SetOpen(c.bOpen);
-        live.SetPending(c.bPending);
-        CLiveState::StopLive();
-        ASSERT_EQ(c.nMessages, g_vecMainSeen.size()) << c.pszWhat;
-        for (const TSeenMsg& m : g_vecMainSeen)
-            EXPECT_EQ(0u, m.wParam) << c.pszWhat << " message " << m.uMsg;
-        if (c.nMessages)
+    for (const TWatchKind& kind : kKinds)
+        for (const auto& c : aCases)
         {
-            EXPECT_EQ(5281u, g_vecMainSeen[0].uMsg);
-            EXPECT_EQ(L"Weekly all-hands", g_vecMainSeen[0].strText);
+            SCOPED_TRACE(std::string(kind.pszWhat) + ", " + c.pszWhat);
+            CRoomWatchState& state = kind.bLive ? static_cast<CRoomWatchState&>(live) : vod;
+            g_vecMainSeen.clear();
+            state.Set(L"http://127.0.50.15:8090", L"Weekly all-hands", L"/vrs/live/7001.json", 7001);
+            state.SetOpen(c.bOpen);
+            state.SetPending(c.bPending);
+            kind.pfnStop();
+            ASSERT_EQ(c.nMessages, g_vecMainSeen.size());
+            std::set<UINT> setSeen;
+            for (const TSeenMsg& m : g_vecMainSeen)
+            {
+                EXPECT_EQ(0u, m.wParam) << "message " << m.uMsg;
+                setSeen.insert(m.uMsg);
+            }
+            if (c.nMessages)
+            {
+                EXPECT_EQ(kind.uNotice, g_vecMainSeen[0].uMsg);
+                EXPECT_EQ(L"Weekly all-hands", g_vecMainSeen[0].strText);
+                EXPECT_EQ((std::set<UINT>{kind.uNotice, kind.uFlag, 5147}), setSeen);
+            }
+            EXPECT_FALSE(kind.pfnIsOpen());
+            EXPECT_EQ(c.bRoomKept ? 7001 : 0, state.GetRoomNumber());
+            EXPECT_EQ(c.bPending, kind.pfnIsPending());
         }
-        EXPECT_FALSE(CLiveState::IsWatching()) << c.pszWhat;
-        EXPECT_EQ(c.bRoomKept ? 7001 : 0, live.GetRoomNumber()) << c.pszWhat;
-        EXPECT_EQ(c.bPending, CLiveState::IsResumePending()) << c.pszWhat;
-    }
 }
 
 // Once the view has registered, it opens and closes the rooms; the state sends no closing notice of its own, and
@@ -190,6 +206,24 @@
     EXPECT_TRUE(g_vecMainSeen.empty());
     EXPECT_FALSE(CVodPlayState::IsPlaying());
     EXPECT_EQ(0, vod.GetRoomNumber());
+
+    // The live room goes through the same three hooks, marked live in each call.
+    g_vecHookCalls.clear();
+    live.Set(L"http://a", L"First", L"/vrs/live/1.json", 1);
+    live.Resume();
+    live.StopStream();
+    EXPECT_EQ(1, live.GetRoomNumber());
+    g_vecMainSeen.clear();
+    CLiveState::StopLive();
+    EXPECT_TRUE(g_vecMainSeen.empty());
+    EXPECT_FALSE(CLiveState::IsWatching());
+    ASSERT_EQ(3u, g_vecHookCalls.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ("ots"[i], g_vecHookCalls[i].chWhat);
+        EXPECT_TRUE(g_vecHookCalls[i].bLive);
+    }
+    EXPECT_EQ(L"First", g_vecHookCalls[0].strName);
 }
 
 // Holding a new room lets the earlier one go, with its open and waiting marks.
@@ -208,4 +242,25 @@
     EXPECT_TRUE(g_vecMainSeen.empty());
 }
 
+// With a live room and a programme both open, stopping one leaves the other open and held.
+TEST_F(WatchingState, StoppingOneLeavesTheOtherOpenAndHeld)
+{
+    for (const TWatchKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.pszWhat);
+        live.Set(L"http://a", L"First", L"/vrs/live/1.json", 1);
+        live.SetOpen(true);
+        vod.Set(L"http://b", L"Second", L"/vrs/vod/2.json", 2);
+        vod.SetOpen(true);
+        g_vecMainSeen.clear();
+        kind.pfnStop();
+        EXPECT_EQ(!kind.bLive, CLiveState::IsWatching());
+        EXPECT_EQ(kind.bLive, CVodPlayState::IsPlaying());
+        EXPECT_EQ(kind.bLive ? 0 : 1, live.GetRoomNumber());
+        EXPECT_EQ(kind.bLive ? 2 : 0, vod.GetRoomNumber());
+        for (const TSeenMsg& m : g_vecMainSeen)
+            EXPECT_TRUE(m.uMsg == kind.uNotice || m.uMsg == kind.uFlag || m.uMsg == 5147) << m.uMsg;
+    }
+}
+
 }  // namespace
